ParseJsonDocument reads only UTF-8, but a saved catalogue is not always UTF-8. Redirecting the console companion's JSON to a file in Windows PowerShell produces UTF-16 with a byte order mark, and such a file is refused as a baseline with a syntax error at line 1, column 1, although its JSON is fine. Documents that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents. When a message gives a byte position for such a document, it should count bytes of the UTF-16 text after the mark. Results for UTF-8 input must stay the same.

ParseJsonDocument takes raw bytes, passes them through SkipByteOrderMark and gives the result to Json::parse with exceptions turned off. SkipByteOrderMark removes only a leading EF BB BF, so any other encoding reaches the parser unchanged. The parser expects UTF-8, and the first byte of a UTF-16 byte order mark, FF or FE, cannot start a JSON value. The whole document is therefore rejected at its first byte.

This matters because of where the documents come from. Both the baseline code and the diff command call ParseJsonDocument on bytes that the user supplies, and such a document is naturally the console companion's own output saved to a file. Redirection in Windows PowerShell writes UTF-16 little endian with a mark, so the most direct way to save a baseline yields a file that the program refuses. The message speaks of a syntax error at line 1, column 1, which gives the user no hint that the encoding is the cause.

A small example shows the present behaviour. The document [] saved as UTF-16 little endian is the six bytes FF FE 5B 00 5D 00. SkipByteOrderMark leaves them alone, the parser stops at FF, and the function returns no value with a message that begins "line 1, column 1". With the conversion in place, the mark is recognised, the units 005B and 005D become the two-byte UTF-8 text [], and the function returns an empty array. The big endian form, FE FF 00 5B 00 5D, gives the same array.

I want to convert the document to UTF-8 before parsing and leave the rest of the function as it is. The nlohmann parser can also take ranges of wide characters, but then the two passes, Json::parse and Json::sax_parse, would each need a second form for another character type. Converting first means that both passes see one std::string_view, whatever the input was. It also lets me use EncodeUtf8, which text_lines.h already provides, so I do not write another UTF-8 encoder.

The conversion belongs in ParseJsonDocument and not in the commands, because the baseline code and the diff command would otherwise each need it. The signature stays the same, so no caller has to change. The header comment describes the bytes as UTF-8, which is still right for such documents but says nothing about UTF-16, so it deserves a sentence when that header is next touched.

I only convert when the mark is present. UTF-16 without a mark could be guessed from the zero bytes around the first bracket, but a guess would put a heuristic in front of every UTF-8 document. The mark is unambiguous: neither FF FE nor FE FF can begin valid JSON in UTF-8, so no document that parses today can take the new path. UTF-8 input with or without its own mark still goes through SkipByteOrderMark exactly as before.

EncodeUtf8 takes wide text, and text_lines.h says that this is UTF-16 on Windows, which implies that wchar_t may be wider on another platform. There a surrogate pair has to become one wide character before encoding, because I cannot rely on EncodeUtf8 to join two halves stored in separate 32-bit characters. So the helper joins a pair when sizeof(wchar_t) is more than 2 and otherwise appends the units as they are. For example, D83D followed by DE00 becomes 1F600 where wchar_t is 32 bits wide, and stays as two units on Windows.

A surrogate without its partner is left for EncodeUtf8, whose documented behaviour is to turn it into U+FFFD. Refusing the document would be the stricter choice, but AutorunEntryJson writes its strings with the same function, so a lone surrogate in an entry already comes out as U+FFFD in the JSON. Treating it the same way on reading keeps the two directions consistent.

An odd number of bytes after the mark means that the last unit is cut in half, probably because the file is truncated. Dropping the leftover byte silently would let a damaged document pass whenever the JSON before it happens to be complete. I append U+FFFD for it instead. At the end of the text that character is either outside a string, where it is a syntax error, or inside a string that never closes, so the parser rejects the document in both cases.

Error places need some care, because the parser now counts in the converted text. Lines and columns can stay as the parser gives them: they match those of the same document saved in UTF-8, and for ASCII text the column is also the character column. The form without a line is different. ErrorOnly writes "byte " and the raw position there, and for a UTF-16 file that number would point to roughly half the real offset.

The document [1e999] shows this. In UTF-8 the parser reports the overflow at position 6, the end of the number, and the message starts with "byte 6". In UTF-16 the same six characters take 12 bytes after the mark, so the message should start with "byte 12". Doubling the position is not enough once the text before it contains non-ASCII characters. If one Cyrillic letter in quotes and a comma precede the number, as in ["й",1e999], the parser's position is 11, but only ten UTF-16 units lie before it, so the right answer is 20.

ErrorOnly therefore needs the parsed text and whether it came from UTF-16. It can then count the units up to the position: a continuation byte adds nothing, a lead byte of F0 or above stands for a surrogate pair and adds two, and every other byte adds one. Twice that count is the offset after the mark, which is also where the count starts for UTF-8. For UTF-8 input the position is returned untouched, so the existing messages keep their numbers. The count runs only when a message without a line is built, so successful parsing pays nothing for it.

Tests should pin down that a list from AutorunEntryJson, including a non-ASCII caption and a character outside the basic plane, parses to the same value from UTF-8 and from both UTF-16 byte orders. They should also check "byte 12" and "byte 20" for the two overflow examples, and that the UTF-8 form of [1e999] still says "byte 6". Finally, a mark with nothing after it and a complete array followed by one stray byte must both return no value and set the error, while a successful UTF-16 parse must leave the error argument untouched.

@@ -3,11 +3,14 @@
  * comparison. Text coming in goes through ParseJsonDocument, which checks only the syntax, and the
  * value then goes to ReadCatalogueJson, which checks the shape. Both return no value on failure
  * and put a message for the user in the error argument, which they leave untouched on success.
- * Strings are UTF-8 inside the JSON and wide outside it.
+ * Strings are UTF-8 inside the JSON and wide outside it. A document that starts with a UTF-16 byte
+ * order mark, as Windows PowerShell's redirection writes it, is turned into UTF-8 before parsing.
  */
 #include "core/catalogue_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 #include "core/text_lines.h"
 
@@ -16,10 +19,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds one UTF-16 unit to wide text. Where a wide character can hold a whole code point, the second
+// half of a surrogate pair is joined to the first; on Windows the two halves stay as they are.
+void AppendUtf16Unit(std::wstring& wide, std::uint32_t unit)
+{
+    if constexpr (sizeof(wchar_t) > 2) {
+        const auto previous = wide.empty() ? std::uint32_t{0} : static_cast<std::uint32_t>(wide.back());
+        if (previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            wide.back() = static_cast<wchar_t>(0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(unit));
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8; no value when the bytes do not start with such
+// a mark. UTF-16 without a mark is not guessed at.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+    bytes.remove_prefix(mark.size());
+
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        AppendUtf16Unit(wide, littleEndian ? (second << 8 | first) : (first << 8 | second));
+    }
+    // Half a unit at the end means a damaged file. The replacement character is never valid JSON
+    // there, so the parser refuses the text instead of the byte being lost silently.
+    if (bytes.size() % 2 != 0) wide.push_back(static_cast<wchar_t>(0xFFFD));
+    return EncodeUtf8(wide);
+}
+
 // Accepts whatever the parser reads and keeps its message when it stops; run only on text that
 // did not parse, so nothing is built.
 class ErrorOnly final : public nlohmann::json_sax<Json> {
 public:
+    // The text is the one given to the parser and must outlive the reader; utf16 says that it was
+    // converted from UTF-16.
+    ErrorOnly(std::string_view text, bool utf16) : parsed(text), fromUtf16(utf16) {}
+
     // True tells the parser to go on, so these handlers let it run up to the point of failure.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -45,11 +88,28 @@
         // Without a line number, only the bracketed exception name is cut off, and the byte
         // position is put in front instead.
         if (const auto kind = text.find("] "); kind != std::string_view::npos) text.remove_prefix(kind + 2);
-        message = "byte " + std::to_string(position) + ": " + std::string(text);
+        message = "byte " + std::to_string(SourceByte(position)) + ": " + std::string(text);
         return false;
     }
 
     std::string message;
+
+private:
+    // The parser's position as a count of the caller's bytes after the byte order mark.
+    std::size_t SourceByte(std::size_t position) const
+    {
+        if (!fromUtf16) return position;
+        std::size_t units = 0;
+        for (const char byte : parsed.substr(0, position)) {
+            const auto value = static_cast<unsigned char>(byte);
+            // Continuation bytes add nothing; a four-byte sequence was a surrogate pair.
+            if ((value & 0xC0) != 0x80) units += value >= 0xF0 ? 2u : 1u;
+        }
+        return units * 2;
+    }
+
+    std::string_view parsed;
+    bool fromUtf16;
 };
 
 const std::string* TextMember(const Json& object, const char* name)
@@ -73,13 +133,16 @@
 
 std::optional<Json> ParseJsonDocument(std::string_view bytes, std::wstring& error)
 {
-    const std::string_view text = SkipByteOrderMark(bytes);
+    // Holds the converted text that the view below points into.
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : SkipByteOrderMark(bytes);
     // The false turns exceptions off: bad input comes back as a discarded value.
     Json value = Json::parse(text, nullptr, false);
     if (!value.is_discarded()) return value;
-    ErrorOnly reader;
+    ErrorOnly reader(text, converted.has_value());
     // The first parse gives no reason for failing, so the text is read a second time just for the
-    // message. Places are counted in the text after the byte order mark.
+    // message. Places are counted after the byte order mark: lines and columns in the UTF-8 text,
+    // a byte position in the bytes as they came in.
     Json::sax_parse(text, &reader);
     error = DecodeUtf8(reader.message.empty() ? std::string("not valid JSON") : reader.message);
     return std::nullopt;
